When something is wrong inside a pathway diagram's SVG, the diagram tests point away from the cause. A malformed file fails each label row with a bare count of 0, and the parser's message never appears. A label whose fill attribute cannot be read as a colour passes for a black one, so a row expecting black can succeed wrongly. A file that cannot be opened, or an id that is missing, shows up as an empty colour in the panel check. The tests should name the actual fault, and an unreadable fill must not count as black.

The diagram tests rest on two small readers, readLabels and idFill, and both turn faults in the SVG into ordinary-looking results. The test then compares those results as if the file had been read properly. I want a fault to stay a fault until a test prints it.

The clearest case is a parse error. At the end of readLabels, reader.hasError() replaces the whole map with one entry whose text is "XML error" and whose colour slot holds the parser's errorString(). The comment beside it says that every row of the diagram reports this. That is not what happens, because diagramLabels looks up its own label first and compares the count before it scans the keys for "XML".

Take a file that is cut off before its closing svg tag and a row that expects one "ATP" in red. Under the present lines, labels.find returns end(), QCOMPARE compares 0 with 1, and the function returns there. The loop with the parser's message is never reached. The developer sees a missing label and goes looking for an element that is quite possibly in the file.

The mismatch report has the same weakness on the row that matters most. If "ATP" is drawn as "ADP", the map holds "mismatch: ADP", the row for "ATP" fails on its count, and the text that was drawn is not printed by that row. Rows for other labels do reach the loop, but their message gives only the drawn text and the colour. It does not say which label the text was supposed to spell.

The fill is worse, because it can hide a fault altogether. readLabels calls QColor::fromString on the attribute and takes name() of the result without asking whether the colour is valid. An invalid QColor is named #000000, which is exactly the string the tests use for black. With fill='url(#hot)' on a label "ATP", the present code records ("ATP", "#000000") once, and a row expecting one black "ATP" passes. Picture draws through QSvgRenderer, so what reaches the screen need not be black at all.

An element with no fill attribute is a different matter. It also reaches black through the invalid colour today, but black is SVG's initial value for fill, so that result is reasonable and the diagrams may depend on it. I keep it and write it out as a decision of its own in fillName. I do not start resolving fills inherited from ancestors. The comment in readLabels says that they do not count, and changing that rule is a separate question.

For the reporting, the smallest step would be to move the key scan above the QCOMPARE. That would bring out the parser's message, but faults would still travel as specially prefixed keys in a map of labels, and an unreadable fill would need yet another prefix, this time in the colour slot. I prefer to have readLabels return the labels and a list of fault messages side by side, in a struct called Reading. The map then holds only labels that were drawn as written in a readable colour, and the test needs no knowledge of prefixes.

diagramLabels then checks that the fault list is empty before anything else and prints all of the faults joined together. The check that the map is not empty and the comparison of the count both stay, after it. One bad label still fails every row of its diagram, as the present loop intends, but now each of those rows gives the reason. For the truncated file, the "ATP" row prints "XML error at line" with the line number and the parser's text, where today it prints 0 against 1.

When a label closes, its spelling and its colour are judged independently. A label that is both misspelt and badly filled gives two messages, so fixing one fault does not merely uncover the next. For the url(#hot) example, the new result is an empty map and the message: label "ATP" has the unreadable fill "url(#hot)". The test for a good colour is that the string starts with '#'. That is safe because fillName returns either a QColor name or text that begins with "unreadable fill".

After a parse error I keep the labels that were read before it, where the present code throws them away. Nothing can pass because of that, since the fault check comes first. It also means that misspellings found earlier in the file are reported together with the parse error.

idFill has the same habits in a smaller form. It ignores the result of file.open and returns an empty string both for a file it could not read and for an id it did not find, so diagramPanels can only show an empty string against a colour. I let it return the reason in place of the colour: the file cannot be opened, the XML is broken, no element has the id, or the fill is unreadable. None of these texts can equal a #rrggbb name, so a comparison that should fail still fails, and its actual value explains why.

To test readLabels on faulty input I need to feed it markup without adding broken resources to the program. I therefore split it into an overload that works on a QXmlStreamReader and a thin one that opens the resource and passes its reader on. The thin one keeps the existing name and parameter, so diagramLabels calls it the same way and only takes a different result type. Everything involved is in the anonymous namespace, so no other file can depend on the old return type.

The new cases should pin down both sides of each rule. A red label and a label with no fill must be counted once and give no faults. An unreadable fill, a misspelling and the two combined must leave the map empty and give the exact messages. A document that is cut short must keep its finished label and give one message starting with "XML error at line 1: ". I compare only the beginnings of the messages, because the wording after that prefix belongs to Qt and can change between versions.

A second test covers the ways of not finding anything: a resource that does not exist, for both readers, and an id that no element of the gluconeogenesis diagram has. One assumption remains to be checked against the two SVG files, namely that no label in them has a fill QColor cannot read. That is probably so, since labels expected in red or blue can only match today through a fill that QColor does read, and black ones are most likely written in the same notation. If one does turn up, it is exactly the silent black that these tests ought to report.

@@ -4,7 +4,8 @@
  * and gone once the exercise window is destroyed. Other tests place each widget of a
  * PathwayWindow's page and check that its diagram rasters at the image's own pixel size. The SVG
  * assets are read with QXmlStreamReader through readLabels and idFill to count labels by text and
- * fill colour. Every test builds its own windows, so nothing carries over between them.
+ * fill colour; small faulty drawings written in the tests check that readLabels says what is wrong
+ * with them. Every test builds its own windows, so nothing carries over between them.
  */
 #include "eventloop.h"
 #include "panes/picture.h"
@@ -27,14 +28,36 @@
 
 using Labels = std::map<std::pair<QString, QString>, int>; // (text, colour) -> count
 
-// Every labelled element of a diagram, with its colour; a label whose
-// drawn pieces do not spell it is reported under "mismatch: ".
-Labels readLabels(const QString& resource) {
-    QFile file(resource);
-    // An unreadable resource yields an empty map, which diagramLabels rejects.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader reader(&file);
+// What readLabels makes of a diagram: the labels drawn as they are written, and a message for each
+// fault it met.
+struct Reading {
+    Labels labels;
+    QStringList faults;
+};
+
+QString cannotOpen(const QFile& file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString xmlError(const QXmlStreamReader& reader) {
+    return QStringLiteral("XML error at line %1: %2")
+        .arg(QString::number(reader.lineNumber()), reader.errorString());
+}
+
+// The #rrggbb name of an element's own fill; black, SVG's initial value, where it has none. A fill
+// that is no colour to QColor is returned as a message, since an invalid QColor is named #000000.
+QString fillName(const QXmlStreamAttributes& attributes) {
+    if (!attributes.hasAttribute(QStringLiteral("fill")))
+        return QColor(Qt::black).name();
+    const QString fill = attributes.value(QStringLiteral("fill")).toString();
+    const QColor colour = QColor::fromString(fill);
+    return colour.isValid() ? colour.name() : QStringLiteral("unreadable fill \"%1\"").arg(fill);
+}
+
+// Every labelled element of the diagram in `reader`, with its colour; a label whose drawn pieces
+// do not spell it, or whose fill is unreadable, is a fault and is not counted.
+Reading readLabels(QXmlStreamReader& reader) {
+    QStringList faults;
     // A labelled element still open: its label, its own fill colour, the text gathered inside it
     // so far, and the nesting depth it opened at.
     struct Open {
@@ -59,11 +82,10 @@
             // ancestors do not count.
             if (attributes.hasAttribute(QStringLiteral("data-label")))
                 open.append({attributes.value(QStringLiteral("data-label")).toString(),
-                             QColor::fromString(attributes.value(QStringLiteral("fill"))).name(),
-                             QString(), depth});
+                             fillName(attributes), QString(), depth});
         } else if (reader.isCharacters() && inText && !open.isEmpty()) {
             // Each piece is simplified before it is appended, so pieces join with nothing between:
-            // "2 x " then "lactate" gives "2 xlactate", which is counted as a mismatch.
+            // "2 x " then "lactate" gives "2 xlactate", which is reported as a fault.
             open.last().drawn += reader.text().toString().simplified();
         } else if (reader.isEndElement()) {
             inText = false;
@@ -71,32 +93,49 @@
             // children pass by.
             if (!open.isEmpty() && open.last().depth == depth) {
                 const Open label = open.takeLast();
-                // A label whose gathered text differs is counted under "mismatch: " plus what was
-                // drawn, so its expected key is not found and diagramLabels' mismatch check fails.
-                const QString key = label.drawn == label.label
-                                        ? label.label
-                                        : QStringLiteral("mismatch: ") + label.drawn;
-                ++labels[{key, label.colour}];
+                // Both are judged, so a label that is wrong in both ways gives two faults.
+                const bool spelt = label.drawn == label.label;
+                const bool coloured = label.colour.startsWith(u'#');
+                if (!spelt)
+                    faults.append(QStringLiteral("label \"%1\" is drawn as \"%2\"")
+                                      .arg(label.label, label.drawn));
+                if (!coloured)
+                    faults.append(
+                        QStringLiteral("label \"%1\" has the %2").arg(label.label, label.colour));
+                if (spelt && coloured)
+                    ++labels[{label.label, label.colour}];
             }
             --depth;
         }
     }
-    // A parse error replaces all results with one entry whose colour slot holds the error text, so
-    // every row of that diagram reports it.
-    return reader.hasError() ? Labels{{{"XML error", reader.errorString()}, 1}} : labels;
-}
-
-// Returns the colour name of the fill on the first element with the given id, or an empty string
-// when none matches.
+    // A parse error ends the reading early; the labels closed before it are kept.
+    if (reader.hasError())
+        faults.append(xmlError(reader));
+    return {labels, faults};
+}
+
+// The same for a resource; one that cannot be opened gives no labels and one fault.
+Reading readLabels(const QString& resource) {
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Labels(), QStringList{cannotOpen(file)}};
+    QXmlStreamReader reader(&file);
+    return readLabels(reader);
+}
+
+// Returns the colour name of the fill on the first element with the given id. Where there is no
+// such colour it returns the reason instead, which a failed comparison then shows.
 QString idFill(const QString& resource, const QString& id) {
     QFile file(resource);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(file);
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement &&
             reader.attributes().value(QStringLiteral("id")) == id)
-            return QColor::fromString(reader.attributes().value(QStringLiteral("fill"))).name();
-    return QString();
+            return fillName(reader.attributes());
+    return reader.hasError() ? xmlError(reader)
+                             : QStringLiteral("no element has the id %1").arg(id);
 }
 
 // Lower-case #rrggbb, the form QColor::name() gives, so they compare equal to what readLabels
@@ -124,6 +163,9 @@
     void diagramsAtTheirPixelSize();
     void diagramLabels_data();
     void diagramLabels();
+    void diagramFaults_data();
+    void diagramFaults();
+    void nothingToRead();
     void diagramPanels();
     void missingPictureIsReported();
 };
@@ -410,17 +452,65 @@
     QFETCH(QString, colour);
     QFETCH(int, count);
 
-    const Labels labels = readLabels(resource);
+    const Reading reading = readLabels(resource);
+    // Before the count, which a fault would spoil without saying why; one bad label fails every
+    // row of that diagram.
+    QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(QStringLiteral("; "))));
+    const Labels& labels = reading.labels;
     QVERIFY2(!labels.empty(), qPrintable(resource));
     const auto found = labels.find({label, colour});
     // A missing (label, colour) pair counts as 0, so a row fails both when its label is absent and
     // when it appears too often.
     QCOMPARE(found == labels.end() ? 0 : found->second, count);
-    // Every row also scans the whole file for mismatches or an XML error, so one bad label fails
-    // every row of that diagram.
-    for (const auto& [key, n] : labels)
-        QVERIFY2(!key.first.startsWith(u"mismatch") && !key.first.startsWith(u"XML"),
-                 qPrintable(key.first + u' ' + key.second));
+}
+
+void TestPathways::diagramFaults_data() {
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QString>("colour"); // the one "ATP" counted; null where none is
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("red") << "<svg><text data-label='ATP' fill='red'>ATP</text></svg>" << red
+                         << QStringList{};
+    QTest::newRow("no fill is black")
+        << "<svg><text data-label='ATP'>ATP</text></svg>" << black << QStringList{};
+    QTest::newRow("unreadable fill is not black")
+        << "<svg><text data-label='ATP' fill='url(#hot)'>ATP</text></svg>" << QString()
+        << QStringList{"label \"ATP\" has the unreadable fill \"url(#hot)\""};
+    QTest::newRow("misspelt") << "<svg><text data-label='ATP'>ADP</text></svg>" << QString()
+                              << QStringList{"label \"ATP\" is drawn as \"ADP\""};
+    QTest::newRow("misspelt, unreadable fill")
+        << "<svg><text data-label='ATP' fill='url(#hot)'>ADP</text></svg>" << QString()
+        << QStringList{"label \"ATP\" is drawn as \"ADP\"",
+                       "label \"ATP\" has the unreadable fill \"url(#hot)\""};
+    QTest::newRow("cut short") << "<svg><text data-label='ATP'>ATP</text>" << black
+                               << QStringList{"XML error at line 1: "};
+}
+
+void TestPathways::diagramFaults() {
+    QFETCH(QString, svg);
+    QFETCH(QString, colour);
+    QFETCH(QStringList, faults);
+
+    QXmlStreamReader reader(svg);
+    const Reading reading = readLabels(reader);
+    Labels expected;
+    if (!colour.isNull())
+        expected[{QStringLiteral("ATP"), colour}] = 1;
+    QVERIFY(reading.labels == expected);
+    // Only the beginnings are compared: the parser's own words are Qt's.
+    QCOMPARE(reading.faults.size(), faults.size());
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        QVERIFY2(reading.faults.at(i).startsWith(faults.at(i)), qPrintable(reading.faults.at(i)));
+}
+
+void TestPathways::nothingToRead() {
+    const Reading reading = readLabels(QStringLiteral(":/nowhere.svg"));
+    QVERIFY(reading.labels.empty());
+    QCOMPARE(reading.faults.size(), 1);
+    QVERIFY(reading.faults.first().startsWith(u"cannot open :/nowhere.svg"));
+    QVERIFY(idFill(":/nowhere.svg", "muscle-panel").startsWith(u"cannot open :/nowhere.svg"));
+    QCOMPARE(idFill(":/assets/gluconeogenesis.svg", "no-such-id"),
+             "no element has the id no-such-id");
 }
 
 void TestPathways::diagramPanels() {
